The bundle promises that a kind's list exists only while it is needed, but the tests check this one kind at a time. After a copy they don't check it at all. In the record round trip, a sphere is held before loading, yet the check that follows asks about kind 16, not the sphere's kind 15, so a leftover empty sphere list would pass. The tests should state the exact set of held kinds after lazy creation, `Optimise`, a clear, a copy, a load and a refused load, because every entity carries one of these bundles.

`CGeometryArray` keeps a mask of the kinds present and one pointer per present kind, because a very large number of entities hold one bundle each. A list that stays allocated without elements is therefore a real cost, but it is invisible through most of the interface: `GetSize` counts elements, and `operator==` treats an absent kind as equal to an empty one. Only `holdsKind` shows the difference, so a test has to ask it about the right kinds.

The present checks ask about too few of them. In `KindsExistOnlyWhileNeeded`, the code calls both `getWritableMeshes` and `getWritableCircles`, but then checks kind 7 alone. After `Optimise` it checks kinds 7 and 0, and after `clearCircles` only kind 0. If one of these calls wrongly created or kept a list of some third kind, these lines would still pass.

The round trip has a sharper gap. `loaded` holds a sphere before `load`, and the comment ties the loss of that sphere to kind 16. Kind 16 is the texts' kind, while spheres are kind 15. The check `getSpheres().GetSize() == 0` passes for a missing list and for an empty list alike. Suppose `load` emptied the old sphere list and left it allocated. Then `loaded == g` holds, the sphere count is 0 and `holdsKind(16)` is false, so every present check passes. Compared as a whole set, the held kinds would be 0, 7, 12 and 15 against an expected 0, 7 and 12, and the test fails with both lists printed.

I could add one more `EXPECT_FALSE(holdsKind(15))` there and similar single checks elsewhere. That repairs the one case but keeps the habit of checking only the kinds someone thought of. The file already has `tags`, which turns a circle list into a vector so that order and losses show in one comparison. A `heldKinds` helper in the same style does this for the kinds, and the expectation then reads as a complete statement. It needs only `holdsKind` and `kKindCount`, both public, so no header has to change. Where a set comparison takes over from single `holdsKind` checks, it implies each of them, so no check is weakened.

Copying needs its own test, because `copyFrom` is documented to release the kinds that are empty in the source. I build a source with a circle, a sphere and an untouched text list, so its held kinds are 0, 15 and 16. A copy of it should hold 0 and 15 and still compare equal, since absent equals empty. A target that already holds a mesh should also end at 0 and 15 after assignment. If the mesh list were merely emptied, the set would be 0, 7 and 15, and equality alone would not notice. Copying from an empty bundle should then leave no kind held.

I keep the self-copy case out of this new test. A copy from itself is documented to change nothing, so an empty list in the bundle should stay held there. That is a different rule from the one I am pinning, and mixing the two would blur the test's meaning.

The refused load gets the same treatment. After the mask with bit 20 throws, the present line checks that `g` still has one element. Loading is documented to build the bundle aside and take it over once read, so the held kinds should still be exactly kind 0. This rules out a failed load that leaves an extra empty list behind.

The expected sets follow from the documented behaviour of the getters, `Optimise`, `copyFrom` and `Serialize`. The implementation of `copyFrom` probably clears each empty kind through the matching `clear` call, but the test doesn't depend on how it does so. I leave out any expectation about the source's held kinds after `store`, since the documentation speaks of what the record contains and not of whether storing touches empty lists. The comment about the sphere also has to name kind 15, so that it agrees with what is checked.

@@ -22,6 +22,15 @@
 std::vector<float> tags(const CCircleArray& a) {
     std::vector<float> out;
     for (int i = 0; i < a.GetSize(); ++i) out.push_back(a.elementAt(i)->getPoint1().x());
+    return out;
+}
+
+// Lists the kinds whose list is allocated, in kind order. An empty list counts as held, which
+// neither GetSize nor == can show.
+std::vector<int> heldKinds(const CGeometryArray& g) {
+    std::vector<int> out;
+    for (int k = 0; k < IGeometryArray::kKindCount; ++k)
+        if (g.holdsKind(k)) out.push_back(k);
     return out;
 }
 
@@ -72,19 +81,18 @@
     EXPECT_TRUE(g.IsEmpty());
     EXPECT_EQ(g.getMeshes().GetSize(), 0);
     EXPECT_EQ(g.getPolyLine3Ds().GetSize(), 0);
-    for (int k = 0; k < IGeometryArray::kKindCount; ++k) EXPECT_FALSE(g.holdsKind(k));
+    EXPECT_EQ(heldKinds(g), (std::vector<int>{}));
     (void)g.getWritableMeshes();
     (void)g.getWritableCircles();
-    // getWritableMeshes created kind 7, still empty.
-    EXPECT_TRUE(g.holdsKind(7));
+    // The two writable getters created kinds 7 and 0, both still empty, and no other.
+    EXPECT_EQ(heldKinds(g), (std::vector<int>{0, 7}));
     g.getWritableCircles().Add(circle(1));
     g.Optimise();
     // Optimise dropped the empty kind 7 and kept kind 0, which now holds the circle; clearing the
     // circles drops kind 0 as well.
-    EXPECT_FALSE(g.holdsKind(7));
-    EXPECT_TRUE(g.holdsKind(0));
+    EXPECT_EQ(heldKinds(g), (std::vector<int>{0}));
     g.clearCircles();
-    EXPECT_FALSE(g.holdsKind(0));
+    EXPECT_EQ(heldKinds(g), (std::vector<int>{}));
     EXPECT_LE(sizeof(CGeometryArray), 24u);
 }
 
@@ -178,6 +186,28 @@
     EXPECT_TRUE(copy == g);
     // The copy holds its own circle objects, not pointers shared with g.
     EXPECT_NE(copy.getCircles().elementAt(0), g.getCircles().elementAt(0));  // deep
+}
+
+// A copy holds lists only for the kinds that have elements in the source: neither an empty list
+// there nor a list the target had before leaves a kind behind.
+TEST(GeometryArray, CopiesHoldOnlyTheKindsWithElements) {
+    CGeometryArray g;
+    g.getWritableCircles().Add(circle(1));
+    g.getWritableSpheres().Add(CSphere());
+    (void)g.getWritableTexts();
+    ASSERT_EQ(heldKinds(g), (std::vector<int>{0, 15, 16}));
+    // Kind 16 is empty in g, so the copy lacks it; absent and empty still compare equal.
+    const CGeometryArray copy(g);
+    EXPECT_EQ(heldKinds(copy), (std::vector<int>{0, 15}));
+    EXPECT_TRUE(copy == g);
+
+    CGeometryArray target;
+    target.getWritableMeshes().Add(CMesh());
+    target = g;
+    // The target's own kind 7 is released, not just emptied.
+    EXPECT_EQ(heldKinds(target), (std::vector<int>{0, 15}));
+    target.copyFrom(CGeometryArray());
+    EXPECT_EQ(heldKinds(target), (std::vector<int>{}));
 }
 
 // Attach keeps an object of the stored class as given but copies any other circle into a CCircle;
@@ -252,12 +282,12 @@
 
     CGeometryArray loaded;
     loaded.getWritableSpheres().Add(CSphere());
-    // Loading replaces everything: the sphere held before is gone and kind 16 is not held
-    // afterwards.
+    // Loading replaces everything: the sphere held before is gone together with its kind 15, and
+    // the empty texts of g bring no kind 16.
     load(loaded, bytes);
     EXPECT_TRUE(loaded == g);
     EXPECT_EQ(loaded.getSpheres().GetSize(), 0);
-    EXPECT_FALSE(loaded.holdsKind(16));
+    EXPECT_EQ(heldKinds(loaded), (std::vector<int>{0, 7, 12}));
 
     CCircleArray list = circles({1, 2, 3});
     CCircleArray other = circles({9});
@@ -303,4 +333,6 @@
     CKelvaraArchive ar(bad.data(), bad.size(), CKelvaraArchive::kCurrentFileVersion);
     EXPECT_THROW(g.Serialize(ar), CArchiveException);
     EXPECT_EQ(g.GetSize(), 1);
-}
+    // The refused load leaves no empty list of another kind either.
+    EXPECT_EQ(heldKinds(g), (std::vector<int>{0}));
+}
